The mask marking tests only use one kind of source frame: about one pixel in 23 is a source, and the first and last pixels are always set. A frame without sources is therefore never tried, and neither is a crowded or completely filled one, although these are the extremes where a fast routine can go wrong. Please run the dilation and window count comparisons on empty, sparse, dense and full frames, and show the density when one fails. Also check that an empty frame marks nothing, and that counts from a full frame do not leak into a following empty one.

The helper Sources decides what both comparison tests see. It draws one number per pixel and makes the pixel a source when the remainder modulo 23 is 0. Afterwards it sets sources[0] and sources.back() to 1 without any condition. The result is always a sparse frame that holds at least one source.

That leaves two gaps. No frame is ever without sources, because the first and last pixels are forced. No frame is crowded either, because only about one pixel in 23 is chosen at random. The single-pixel window {1, 1, 0, 1} shows the first gap best: its only pixel is both the first and the last one, so it is a source whatever the seed gives.

Both extremes matter for the routines under test. MarkMaskSquares promises the same result as marking a square around each source, but in one separable pass, so it probably keeps some running state along rows and columns. CountWindowBits probably does something similar. With few sources such state is rarely loaded with many overlapping windows, and with a source always present the case where it must stay at zero for a whole frame is not exercised.

I make the density a parameter of Sources instead of writing a second helper. The condition becomes a remainder below sources_in_23. For the value 1 this means a remainder of 0, which is exactly the present condition, and there is still one draw per pixel. The sparse frames therefore keep the same bytes for the same seeds, and the existing comparisons lose nothing. The value 0 selects no pixel, and the value 23 selects all of them, because the remainder is at most 22. The value 12 gives a frame in which roughly half the pixels are sources.

The forced corners need a condition. They exist to exercise the border rule, so sparse, dense and full frames keep them. An empty frame has to skip them, otherwise it would hold up to two sources and would not be empty at all. Deriving this from the density avoids a second field that could contradict the first.

To run each window with each density, I could nest a second loop in both tests, but that would push their bodies one level deeper for no gain in clarity. A small Cases function that returns the combinations keeps the tests flat. Each loop takes its window under the old name w, so the code below the loop header works as before. With ten windows and four densities, each comparison covers 40 frames instead of 10, and the largest frame is only 40 by 31 pixels, so the cost stays small.

A failure has to say which density it came from, since the window alone no longer identifies the frame. I use SCOPED_TRACE with the density's name at the top of each loop body. It applies to whatever check fails inside that iteration, so the existing messages with size, radius and step can stay as they are.

Take the window {1, 1, 0, 1} in the dilation test. At present its source byte is 1, and with the 0x40 preset and the bit 0x02 the expected byte is 0x42. The sparse, dense and full cases still give 0x42. The empty case gives the source byte 0, so the mask byte must stay 0x40, which no present frame asks of this window.

Comparing with a reference has one weakness in the empty case. If Sources set a corner by mistake, both sides would mark it and still agree. I therefore add a test that states the result outright: for each window, a mask preset to 0x40 must come back as 0x40 in all its bytes when the frame has no sources. This pins down the routine and the helper together.

The counts need one more check. The header says that CountWindowBits reuses the storage of an earlier call, but the present counting test declares no WindowCounts before its loop, so each frame starts with a new object. A leftover value could not show up there. The new test counts a full frame and then an empty frame of the same size into the same object. The order is deliberate, since a full frame leaves the largest possible counts behind. I give this its own test and leave the comparison on new objects, so that the first call on empty storage remains covered for every window.

For the window {17, 9, 1, 1}, a full frame has 153 sources. The corner pixel has 4 samples inside the frame and an interior pixel has 9, and marked must equal those numbers because every sample is a source. After the empty frame, marked must be 0 at both pixels. A routine that added to the old values would still report 4 and 9. The check on the full frame needs no reference loop either, because marked simply has to match inside(i) at each pixel, and this holds for every radius and step in the table.

I compare marked pixel by pixel and not as a whole vector, because the header promises values per pixel but says nothing about the vector's exact size after reuse. All the new expectations follow from the header's description of the two routines, so they should hold for the program as it stands. The opening comment of the file should also mention the range of densities, since it describes what the comparisons run on.

@@ -1,8 +1,8 @@
 /*
  * Compares the fast mask routines with plain reference loops over a set of awkward window shapes,
  * and pins the random generator to known values. The reference marks one square per source pixel,
- * or counts each window sample by sample; the fast versions must agree at each pixel. Patterns
- * come from fixed seeds, so a failure repeats.
+ * or counts each window sample by sample; the fast versions must agree at each pixel. Frames range
+ * from empty to full of sources, and patterns come from fixed seeds, so a failure repeats.
  */
 #include "renderer_common/mask_marking.h"
 
@@ -20,14 +20,28 @@
   int width, height, radius, step;
 };
 
-// A sparse random source pattern, with the corners set so the border rule is exercised.
-std::vector<uint8_t> Sources(int width, int height, uint32_t seed) {
+// How densely a frame is filled: about this many pixels in 23 become sources.
+struct Pattern {
+  const char* name;
+  int sources_in_23;
+};
+
+const Pattern kSparse = {"sparse", 1};
+const Pattern kDense = {"dense", 12};
+const Pattern kFull = {"full", 23};
+const Pattern kEmpty = {"empty", 0};
+
+// A random source pattern of the given density. Unless it is empty, the corners are set so the
+// border rule is exercised.
+std::vector<uint8_t> Sources(int width, int height, uint32_t seed, const Pattern& pattern) {
   RandRange random(seed);
   std::vector<uint8_t> sources(static_cast<size_t>(width) * height);
-  // About one pixel in 23 becomes a source.
-  for (auto& s : sources) s = random.Next() % 23 == 0;
-  sources[0] = 1;
-  sources.back() = 1;
+  // The remainder is at most 22, so 0 selects no pixel and 23 selects all of them.
+  for (auto& s : sources) s = random.Next() % 23 < pattern.sources_in_23;
+  if (pattern.sources_in_23 > 0) {
+    sources[0] = 1;
+    sources.back() = 1;
+  }
   return sources;
 }
 
@@ -37,9 +51,24 @@
 const Window kWindows[] = {{1, 1, 0, 1},  {1, 7, 3, 1},   {17, 9, 0, 1}, {17, 9, 1, 1}, {40, 31, 5, 1},
                            {40, 31, 6, 2}, {40, 31, 7, 2}, {33, 20, 8, 4}, {33, 20, 3, 4}, {12, 12, 20, 3}};
 
+struct Case {
+  Window window;
+  Pattern pattern;
+};
+
+// Every window with every density.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Window& w : kWindows)
+    for (const Pattern& p : {kSparse, kDense, kFull, kEmpty}) cases.push_back({w, p});
+  return cases;
+}
+
 TEST(MaskMarking, DilationEqualsMarkingEverySourcePixel) {
-  for (const Window& w : kWindows) {
-    const auto sources = Sources(w.width, w.height, 7 + w.radius);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.pattern.name);
+    const Window& w = c.window;
+    const auto sources = Sources(w.width, w.height, 7 + w.radius, c.pattern);
     // The 0x40 preset must survive, since marking may only add bits.
     std::vector<uint8_t> reference(sources.size(), 0x40), fast(sources.size(), 0x40);
     for (int y = 0; y < w.height; ++y)
@@ -52,8 +81,10 @@
 }
 
 TEST(MaskMarking, WindowCountsEqualDirectCounts) {
-  for (const Window& w : kWindows) {
-    auto mask = Sources(w.width, w.height, 11 + w.step);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.pattern.name);
+    const Window& w = c.window;
+    auto mask = Sources(w.width, w.height, 11 + w.step, c.pattern);
     // Sources become 0x21 and the rest 0x20, so a count that tests for non-zero bytes would be too
     // high.
     for (auto& m : mask) m = m ? 0x21 : 0x20;  // other bits must not count
@@ -81,6 +112,22 @@
   }
 }
 
+// In a full frame each sample inside is marked. The empty frame after it reuses the storage, so a
+// count left over from the full one would show.
+TEST(MaskMarking, WindowCountsStartAfreshOnReusedStorage) {
+  for (const Window& w : kWindows) {
+    const auto full = Sources(w.width, w.height, 1, kFull);
+    const auto empty = Sources(w.width, w.height, 1, kEmpty);
+    WindowCounts counts;
+    CountWindowBits(counts, full.data(), 0x01, w.width, w.height, w.radius, w.step);
+    for (size_t i = 0; i < full.size(); ++i)
+      ASSERT_EQ(counts.marked[i], counts.inside(i)) << i << " r" << w.radius << " s" << w.step;
+    CountWindowBits(counts, empty.data(), 0x01, w.width, w.height, w.radius, w.step);
+    for (size_t i = 0; i < empty.size(); ++i)
+      ASSERT_EQ(counts.marked[i], 0) << i << " r" << w.radius << " s" << w.step;
+  }
+}
+
 // Around (0, 0) with radius 2 the square runs from -2 to 2, yet only columns and rows 0 to 2 are
 // marked; the part beyond the edge must not wrap into the end of another row.
 TEST(MaskMarking, SquareAtTheBorderIsPulledOntoIt) {
@@ -89,6 +136,16 @@
   const std::vector<uint8_t> expected = {0x20, 0x20, 0x20, 0, 0, 0x20, 0x20, 0x20, 0, 0,
                                          0x20, 0x20, 0x20, 0, 0, 0,    0,    0,    0, 0};
   EXPECT_EQ(mask, expected);
+}
+
+TEST(MaskMarking, FrameWithoutSourcesStaysUnmarked) {
+  for (const Window& w : kWindows) {
+    const auto sources = Sources(w.width, w.height, 1, kEmpty);
+    const std::vector<uint8_t> untouched(sources.size(), 0x40);
+    auto mask = untouched;
+    MarkMaskSquares(mask.data(), 0x02, sources.data(), w.width, w.height, w.radius, w.step);
+    EXPECT_EQ(mask, untouched) << w.width << "x" << w.height << " r" << w.radius << " s" << w.step;
+  }
 }
 
 TEST(RandRange, FollowsTheRunTimeLibrarySequence) {
